When a user edits a quantity expression, macros typed in lower case should take the letter case stored in the macro dictionary, but some codes are missed. A code that begins or ends with a symbol, such as "KL#", stays in lower case in "kl#*2". A code holding another code, such as "C+D" beside "C", can end up as "C+d", depending on dictionary order. Letters outside ASCII are not treated as part of a word, so "梁l" is wrongly changed by the macro "L". Please support such codes; plain ASCII codes should give the same expressions as today.

`applyMacroLetterCase` walks the macro dictionary in table order. For each macro whose `pfnIsUsedByQuantity` is true, it lowers the code, escapes it, puts `\b` on both sides and replaces the matches in the expression with the stored code. Escaping is right, because the code must be read as literal text. The weak points are the two word boundaries and the order in which the macros are applied.

A `\b` matches only between a word character and a non-word character or an end of the text. That suits a code such as "L", whose edges are letters. For "KL#" the pattern ends in `#` followed by `\b`, so it needs a word character right after the symbol. In "kl#*2" the next character is `*`, so there is no match and the user keeps "kl#*2". Oddly, "kl#2" does match today. The boundary should be demanded only on a side where the code itself has a word character; a symbol at the edge already ends the word. This only widens what such codes match, so "kl#2" still becomes "KL#2", while "kl#*2" now becomes "KL#*2".

The second weakness is what counts as a word character. Without `UseUnicodePropertiesOption`, `QRegularExpression` takes `\w` and `\b` as ASCII only. With the macro "L", the expression "梁l*2" becomes "梁L*2" today, because 梁 counts as a non-word character and a boundary appears in the middle of the name. Conversely, a macro "梁L" is not found at the start of "梁l*2". With the option set, the first case stays "梁l*2" and the second becomes "梁L*2". My own test of the edge characters has to agree with the pattern, so I use `isLetterOrNumber` plus the underscore, which are the characters that `\w` covers for these cases.

The third weakness is order. Suppose the dictionary lists "C" before "C+D" and the user types "c+d". The first macro writes "C+d", and the pattern for "C+D" looks for "c+d", which no longer exists, so the result is "C+d". If "C+D" comes first, the result is "C+D". The outcome should not depend on how the rows happen to be arranged, so a code that holds another one has to be applied before it.

Sorting all codes by length would fix that, but it would also reorder unrelated macros. Every changed expression is written back inside the loop, and each such write raises the field's update events, so I do not want to disturb that sequence without need. Instead I keep dictionary order and place a macro in front of the first listed one that its own code contains. Containment is tested with the other macro's pattern, so "C+D" goes before "C", but "CD" does not, because "c" is not a whole word in "cd". Comparing the lengths first keeps two rows with the same code in their present order.

I also considered joining all codes into one alternation and writing the expression once. That would reduce the number of writes when several macros match, but it changes how often the update events run, which is a separate question. Keeping one write per macro leaves that part of the loop as it is.

An empty code needs attention. Today it gives the pattern `\b\b` and an empty replacement, which changes no text. The new pattern builder inspects the first and last characters, so an empty code must be skipped before it gets there. Collecting the macros before the first write also means that the loop works from a fixed list while handlers run. Finding the place for each macro costs a comparison with those already collected, which should be fine for a dictionary edited by hand.

One limit remains. If a longer code is stored with a smaller macro inside it in lower case, say "c+D" beside "C", the smaller macro still rewrites that part afterwards. The two rows then contradict each other about the letter case, and I do not try to settle that here.

Tests should pin down "kl#*2" giving "KL#*2", and "c+d" giving "C+D" with the rows for "C" and "C+D" in either order. They should also cover the macro "L" leaving "梁l*2" alone, the macro "梁L" turning it into "梁L*2", and an empty code doing no harm. Regression cases should show that "l*2" still becomes "L*2", that "cd" is untouched by "C+D", and that a macro not in use by quantities changes nothing. The guard that lets only an expression field be rewritten stays in front of all this.

@@ -1,12 +1,25 @@
 #include "triggers/quantities/ZorQuantityExprTriger.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "framework/ZorCommandMode.h"
 #include "zorshare/ZorNames.h"
 #include "zorshare/ZorShareQuantityUtils.h"
 
 namespace {
+
+// A macro in use by quantities: its code as stored and the pattern of its lower-case occurrences.
+struct QuantityMacro {
+    QString code;
+    QRegularExpression lowerCode;
+};
+
+// True for the characters that lowerCodePattern's boundaries count as part of a word.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
 
 // True only when the option table has the field and its first record holds true.
 bool optimiseCalcNormItemUsage(const VelModel& model) {
@@ -16,24 +29,50 @@
     return option[0].findField(pfnOptimizeCalcNormItemUsage).asBoolean();
 }
 
-// Gives the all-lower-case occurrences of each quantity macro the code's stored letter case. The
-// code is matched as literal text: a code such as "C+D" read as a pattern would also match "cd"
-// or "ccd" and rewrite them, corrupting the expression.
+// Matches the all-lower-case whole-word occurrences of a code, which must not be empty. The code
+// is matched as literal text: a code such as "C+D" read as a pattern would also match "cd" or
+// "ccd" and rewrite them, corrupting the expression. A symbol at an edge of the code ends the
+// word by itself, so only a word character there needs a boundary.
+QRegularExpression lowerCodePattern(const QString& code) {
+    const QString lower = code.toLower();
+    QString pattern = QRegularExpression::escape(lower);
+    if (isWordCharacter(lower.at(0))) pattern.prepend(QStringLiteral("\\b"));
+    if (isWordCharacter(lower.at(lower.size() - 1))) pattern.append(QStringLiteral("\\b"));
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The macros in use by quantities, in dictionary order except that a code holding another one as
+// a whole word comes before it: "C" applied first would turn "c+d" into "C+d", which "C+D" then
+// no longer matches.
+std::vector<QuantityMacro> quantityMacros(const VelTable& macros) {
+    std::vector<QuantityMacro> ordered;
+    for (int i = 0; i < macros.recordCount(); ++i) {
+        const VelRecord macro = macros[i];
+        if (!macro.findField(pfnIsUsedByQuantity).asBoolean()) continue;
+        const QString code = macro.findField(pfnCode).asString();
+        if (code.isEmpty()) continue;
+        const auto held =
+            std::find_if(ordered.begin(), ordered.end(), [&code](const QuantityMacro& other) {
+                return other.code.size() < code.size() &&
+                       other.lowerCode.match(code.toLower()).hasMatch();
+            });
+        ordered.insert(held, QuantityMacro{code, lowerCodePattern(code)});
+    }
+    return ordered;
+}
+
+// Gives the all-lower-case occurrences of each quantity macro the code's stored letter case.
 void applyMacroLetterCase(const VelModel& model, VelField field) {
     const VelTable macros = model.findTable(dbnBusinessDB, ptnMacroDict);
     if (macros.isEmpty() || macros.recordCount() == 0) return;
     // Only an expression field holds an expression to rewrite: writing one back into a data
     // field (the norm item's bill item link) would clear the field's value.
     if (field.fieldKind() != vfkExpression) return;
-    for (int i = 0; i < macros.recordCount(); ++i) {
-        const VelRecord macro = macros[i];
-        if (!macro.findField(pfnIsUsedByQuantity).asBoolean()) continue;
-        const QString code = macro.findField(pfnCode).asString();
+    for (const QuantityMacro& macro : quantityMacros(macros)) {
         QString expression = field.expression();
-        const QRegularExpression lowerCode(QStringLiteral("\\b") +
-                                           QRegularExpression::escape(code.toLower()) +
-                                           QStringLiteral("\\b"));
-        if (lowerCode.match(expression).hasMatch()) expression.replace(lowerCode, code);
+        if (macro.lowerCode.match(expression).hasMatch()) {
+            expression.replace(macro.lowerCode, macro.code);
+        }
         field.setExpression(expression);
     }
 }
